The send frame tests leave parts of the documented behaviour unchecked. Nothing confirms that the line ending, check and pause settings actually reach a completed frame or a paced send. Steps are not pinned where both pauses meet a CR LF or a lone CR, for a CR at the very end, or for zero bytes. Nothing tests a frame the way a receiver would, or shows that sending a text ends a walk through the history. Please cover these cases, keeping every existing check, so that a mistake in what goes out on the line fails a test.

The tests pass `Completion` and `Pacing` values in by hand, so they exercise `complete` and `steps` but not the functions that fill those structures from the configuration. The header offers `completion_from_config` and `pacing_from_config` for "the settings of this moment". If one of them read the wrong key, swapped the two pauses or kept an old value, the present checks would still pass. The user would then get a wrong frame while the suite stays green. That is the largest gap, and I start with it.

For the completion I want to set `send_line_ending`, `send_check` and `send_check_low_first` through `config::set`, call `completion_from_config`, and complete a fixed text with the result. Comparing only the fields would be weaker, because the stored ending is a number and the frame needs bytes. Comparing the frame covers that mapping too. With the digits 1 to 9, ending CR and the byte sum, the digits add up to 0x1dd and the CR brings that to 0x1ea, so the frame must end in 0d ea.

The Modbus check over the same digits is 0x4b37. With no ending chosen, it goes out as 4b 37 high byte first and 37 4b low byte first. Two neighbouring rows that differ only in the order setting therefore show whether that flag is read at all. The rows change the settings from one to the next, so a completion remembered from an earlier row also fails.

The pauses get the same treatment. One row has only the character pause and another only the line pause, which catches the two being swapped. Both pauses at `config::max_pause_ms` are still within the accepted range, so I expect them back unchanged. I leave values above that limit alone, because the header does not say what `pacing_from_config` does with them. The last row returns to zero, since setting a key back to its default may remove it from the map, and the read must then give zero again. `paced()` is checked in the same slot.

These slots touch global state, which the class comment currently rules out by saying that each slot builds what it needs. I considered resetting the map after each slot with `use_defaults`, but that function is meant for a restored run and says more than a test needs. It is enough that each settings slot sets every key it depends on and that no other slot reads the live map. Nothing calls `update`, so no file is written. The comment has to state this, because independence from the order now rests on it.

The step rows have a smaller but real hole. With pauses of 3 and 20 ms, "a\nb" already expects 3, 23 and 3. That says nothing about which byte of a CR LF carries the line pause. The header says that a line ends at LF, or at a CR that no LF follows, and that with a character pause every byte is its own step. So "a\r\nb" must give 3 for the CR, 23 for the LF and 3 for each letter. An implementation that paused after both bytes would satisfy the LF row and fail this one.

The lone CR is the counterpart: "a\rb" with the same pauses must give 23 ms after the CR. I also want a character pause of 5 ms with no line pause over "a\r\n", where all three bytes simply wait 5 ms. That case makes the existing comment misleading, because it says CR LF is never cut between its two bytes. This holds only without a character pause, so the comment should say so.

With the line pause alone, the delicate spots are where the lookahead for an LF runs out or meets another CR. "a\r" has no byte after the CR, so it is one step with a 20 ms pause. The sequence CR, CR LF, LF, CR must become four steps, each with 20 ms. A zero byte belongs to the data as well: 00 01 0a 00 splits into 00 01 0a with the pause and 00 without it. That row fails if the bytes ever pass through a function that stops at a terminator.

Hand-written rows only look at a few byte values, so I also send all 256 values through `steps` once per pacing. The joined steps must equal the input, which pins that no byte is lost or reordered. In ascending order, 0x0a and 0x0d each stand alone as a line end. The line pause therefore gives 3 writes and 40 ms in total, a character pause of 5 ms gives 256 writes and 1280 ms, and both together give 256 writes and 1320 ms. A further byte wrongly treated as a line end changes these numbers.

The check tests compare known values, which proves the arithmetic but not that the appended check is usable at the other end. Receivers commonly run the same CRC over the whole frame and expect zero. This works when the width is a whole number of bytes, there is no final XOR, and the byte order matches the model: low byte first for reflected models, high byte first for the others. I list only the models that meet these conditions. The ones with a final XOR leave a different remainder, and writing those constants down would test little more than the catalogue values do.

That frame includes a CR LF ending, so the check has to cover the ending as well as the data. If the ending were left out of the check, or placed after it, the remainder would not be zero. I also flip one bit in the frame and require a different result, because an all-zero answer alone could come from a function that always returns zeros. A CRC detects any single-bit error, so this expectation is safe for every listed model.

Two small rows belong with the completion. Empty data with a new line must produce the ending followed by its sum, 0x0d + 0x0a = 0x17. Data that already ends in CR LF must still get the chosen LF after it, because the header describes the frame as the user's bytes followed by the ending. I also check that an empty model name and an unknown one give no check bytes in either order, since an empty name is how the settings say that no check is wanted.

For the history, `walking()` deserves direct assertions: false once the typed text has come back, true after a step up, and false after `reset_walk`. A separate slot covers sending in the middle of a walk. After stepping back from "draft" to the oldest entry, adding "three" must end the walk. The next `up` then shows "three", and `down` gives back "next" rather than the stale "draft". I leave out sending an empty text or a repeat of the newest during a walk, because the header is less explicit about how those rejected texts affect it.

Finally, the hand-edited history list has a comment promising "5" to "54", while the checks look only at the size and the last entry. Asserting the first entry makes the comment enforceable. The existing expectations all stay as they are. The new ones follow from the header's contract, the known check values or simple sums, so I expect them to hold for the program as it stands.

@@ -17,7 +17,9 @@
 // Checks how typed data becomes the bytes and timed writes of a send, and how the history of sent
 // texts is walked, trimmed and stored. Table-driven checks come in pairs: the slot ending in _data
 // fills the rows, and Qt Test runs its partner once per row, which fetches the columns by name.
-// The class holds no fields, so each slot builds what it needs and the slots can run in any order.
+// The class holds no fields, so each slot builds what it needs. The slots that read the settings
+// first set every key they depend on, in the live map only, and no other slot reads that map, so
+// the slots can run in any order.
 // The list of steps is declared as a metatype so that it can be a table column.
 Q_DECLARE_METATYPE(QList<Step>)
 
@@ -68,6 +70,14 @@
         QTest::newRow("CRC_32 low first")
             << QByteArray("123456789") << false << qint64(config::send_ending_none) << "CRC_32" << true
             << QByteArray("123456789\x26\x39\xf4\xcb");
+        // Nothing typed: the ending is all that the check has to cover, 0x0d + 0x0a = 0x17.
+        QTest::newRow("sum over the ending alone")
+            << QByteArray() << true << qint64(config::send_ending_crlf) << "CheckSum" << false
+            << QByteArray("\r\n\x17");
+        // A line end in the data is data: the ending still comes after it.
+        QTest::newRow("data with a line end of its own")
+            << QByteArray("ab\r\n") << true << qint64(config::send_ending_lf) << QString() << false
+            << QByteArray("ab\r\n\n");
         // A name that is not a model must leave the data as it is rather than fail the send.
         QTest::newRow("unknown model adds nothing")
             << QByteArray("ab") << false << qint64(config::send_ending_none) << "MD5" << false
@@ -85,6 +95,36 @@
         const Completion how{send_frame::line_ending(ending), check, low_first};
         // Compared as spaced hex so that a failure prints control and check bytes readably.
         QCOMPARE(send_frame::complete(data, newline, how).toHex(' '), sent.toHex(' '));
+    }
+
+    // The ending, the check and its byte order as the settings hold them, seen in the frame.
+    void completion_from_settings_data() {
+        QTest::addColumn<qint64>("ending");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<bool>("low_first");
+        QTest::addColumn<QByteArray>("sent");
+        // Each row changes a setting of the row before, so a completion that was kept instead of
+        // read again would show.
+        QTest::newRow("LF, no check") << qint64(config::send_ending_lf) << QString() << false
+                                      << QByteArray("123456789\n");
+        // 0x1dd for the digits + 0x0d = 0x1ea.
+        QTest::newRow("CR and the sum") << qint64(config::send_ending_cr) << "CheckSum" << false
+                                        << QByteArray("123456789\r\xea");
+        QTest::newRow("Modbus high first") << qint64(config::send_ending_none) << "CRC_16_MODBUS" << false
+                                           << QByteArray("123456789\x4b\x37");
+        QTest::newRow("Modbus low first") << qint64(config::send_ending_none) << "CRC_16_MODBUS" << true
+                                          << QByteArray("123456789\x37\x4b");
+    }
+    void completion_from_settings() {
+        QFETCH(qint64, ending);
+        QFETCH(QString, check);
+        QFETCH(bool, low_first);
+        QFETCH(QByteArray, sent);
+        config::set(config::key::send_line_ending, ending);
+        config::set(config::key::send_check, check);
+        config::set(config::key::send_check_low_first, low_first);
+        const Completion how = send_frame::completion_from_config();
+        QCOMPARE(send_frame::complete("123456789", true, how).toHex(' '), sent.toHex(' '));
     }
 
     // Every model gives the check value of its catalogue entry over the digits 1 to 9, high
@@ -141,6 +181,41 @@
         // count and needs a row of its own there.
         QCOMPARE(send_frame::check_models().size(), 22);
         QCOMPARE(send_frame::check_models().first(), QStringLiteral("CheckSum"));
+        // No model, or one that is not listed, gives no bytes in either order.
+        for (const QString& none : {QString(), QStringLiteral("MD5")}) {
+            QVERIFY(send_frame::check_bytes(none, "ab", false).isEmpty());
+            QVERIFY(send_frame::check_bytes(none, "ab", true).isEmpty());
+        }
+    }
+
+    // How a receiver tests a frame: the same check over all of it, the sent check included,
+    // leaves zero.
+    void whole_frame_checks_to_zero_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("low_first");
+        // A reflected model needs its low byte first for this, any other its high byte first; with
+        // one byte the order is all the same. Models with a final XOR, or narrower than a byte,
+        // leave something other than zero and have no row.
+        const QList<std::pair<const char*, bool>> table = {
+            {"CRC_8", false},         {"CRC_8_ROHC", false},         {"CRC_8_MAXIM", false},
+            {"CRC_16_IBM", true},     {"CRC_16_MODBUS", true},       {"CRC_16_CCITT", true},
+            {"CRC_16_XMODEM", false}, {"CRC_16_CCITT_FALSE", false}, {"CRC_32_MPEG_2", false},
+        };
+        for (const auto& [model, low_first] : table)
+            QTest::newRow(model) << QString::fromLatin1(model) << low_first;
+    }
+    void whole_frame_checks_to_zero() {
+        QFETCH(QString, model);
+        QFETCH(bool, low_first);
+        const Completion how{send_frame::line_ending(config::send_ending_crlf), model, low_first};
+        const QByteArray frame = send_frame::complete(QByteArray::fromHex("01030000000a"), true, how);
+        const QByteArray rest = send_frame::check_bytes(model, frame, low_first);
+        QVERIFY(!rest.isEmpty());
+        QCOMPARE(rest.toHex(), QByteArray(rest.size(), '\0').toHex());
+        // One flipped bit must show, so a check that is always zero does not pass.
+        QByteArray damaged = frame;
+        damaged[1] = char(damaged[1] ^ 0x01);
+        QVERIFY(send_frame::check_bytes(model, damaged, low_first) != rest);
     }
 
     // A paced send, cut into writes with the pause after each.
@@ -155,8 +230,11 @@
         // pauses.
         QTest::newRow("characters") << QByteArray("abc") << qint64(5) << qint64(0)
                                     << QList<Step>{{"a", 5}, {"b", 5}, {"c", 5}};
-        // CR LF counts as one line end and is never cut between its two bytes. The tail "d" has no
-        // line end, so it goes out with no pause after it.
+        // Without a line pause the bytes of a line end wait like any others.
+        QTest::newRow("characters through a CR LF")
+            << QByteArray("a\r\n") << qint64(5) << qint64(0) << QList<Step>{{"a", 5}, {"\r", 5}, {"\n", 5}};
+        // With the line pause alone CR LF counts as one line end and is not cut between its two
+        // bytes. The tail "d" has no line end, so it goes out with no pause after it.
         QTest::newRow("lines at CR LF, LF and a lone CR")
             << QByteArray("a\r\nb\nc\rd") << qint64(0) << qint64(20)
             << QList<Step>{{"a\r\n", 20}, {"b\n", 20}, {"c\r", 20}, {"d", 0}};
@@ -167,6 +245,20 @@
         // ms; the characters around it wait only 3 ms.
         QTest::newRow("both add up at a line end")
             << QByteArray("a\nb") << qint64(3) << qint64(20) << QList<Step>{{"a", 3}, {"\n", 23}, {"b", 3}};
+        // The line ends at the LF, so the CR before it waits only the character pause.
+        QTest::newRow("both at a CR LF") << QByteArray("a\r\nb") << qint64(3) << qint64(20)
+                                         << QList<Step>{{"a", 3}, {"\r", 3}, {"\n", 23}, {"b", 3}};
+        QTest::newRow("both at a lone CR")
+            << QByteArray("a\rb") << qint64(3) << qint64(20) << QList<Step>{{"a", 3}, {"\r", 23}, {"b", 3}};
+        // No byte follows the CR, so no LF does either.
+        QTest::newRow("a CR as the last byte")
+            << QByteArray("a\r") << qint64(0) << qint64(20) << QList<Step>{{"a\r", 20}};
+        QTest::newRow("empty lines")
+            << QByteArray("\r\r\n\n\r") << qint64(0) << qint64(20)
+            << QList<Step>{{"\r", 20}, {"\r\n", 20}, {"\n", 20}, {"\r", 20}};
+        QTest::newRow("zero bytes are data")
+            << QByteArray::fromHex("00010a00") << qint64(0) << qint64(20)
+            << QList<Step>{{QByteArray::fromHex("00010a"), 20}, {QByteArray::fromHex("00"), 0}};
         QTest::newRow("line pause, no line end")
             << QByteArray("abc") << qint64(0) << qint64(20) << QList<Step>{{"abc", 0}};
     }
@@ -183,6 +275,59 @@
             QCOMPARE(got[i].bytes, expected[i].bytes);
             QCOMPARE(got[i].pause_ms, expected[i].pause_ms);
         }
+    }
+
+    // All 256 byte values in rising order: none is lost, and only 0x0a and 0x0d end a line.
+    void steps_of_all_bytes_data() {
+        QTest::addColumn<qint64>("char_ms");
+        QTest::addColumn<qint64>("line_ms");
+        QTest::addColumn<qint64>("writes");
+        QTest::addColumn<qint64>("waited");
+        QTest::newRow("no pacing") << qint64(0) << qint64(0) << qint64(1) << qint64(0);
+        QTest::newRow("characters") << qint64(5) << qint64(0) << qint64(256) << qint64(1280);
+        QTest::newRow("lines") << qint64(0) << qint64(20) << qint64(3) << qint64(40);
+        QTest::newRow("both") << qint64(5) << qint64(20) << qint64(256) << qint64(1320);
+    }
+    void steps_of_all_bytes() {
+        QFETCH(qint64, char_ms);
+        QFETCH(qint64, line_ms);
+        QFETCH(qint64, writes);
+        QFETCH(qint64, waited);
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        const QList<Step> got = send_frame::steps(bytes, Pacing{char_ms, line_ms});
+        QByteArray joined;
+        qint64 pauses = 0;
+        for (const Step& step : got) {
+            joined += step.bytes;
+            pauses += step.pause_ms;
+        }
+        QCOMPARE(joined.toHex(), bytes.toHex());
+        QCOMPARE(qint64(got.size()), writes);
+        QCOMPARE(pauses, waited);
+    }
+
+    // The two pauses as the settings hold them, each in its own place.
+    void pacing_from_settings_data() {
+        QTest::addColumn<qint64>("char_ms");
+        QTest::addColumn<qint64>("line_ms");
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("characters") << qint64(5) << qint64(0) << true;
+        QTest::newRow("lines") << qint64(0) << qint64(20) << true;
+        QTest::newRow("the longest") << config::max_pause_ms << config::max_pause_ms << true;
+        QTest::newRow("off again") << qint64(0) << qint64(0) << false;
+    }
+    void pacing_from_settings() {
+        QFETCH(qint64, char_ms);
+        QFETCH(qint64, line_ms);
+        QFETCH(bool, paced);
+        config::set(config::key::char_delay_ms, char_ms);
+        config::set(config::key::line_delay_ms, line_ms);
+        const Pacing pacing = send_frame::pacing_from_config();
+        QCOMPARE(pacing.char_ms, char_ms);
+        QCOMPARE(pacing.line_ms, line_ms);
+        QCOMPARE(pacing.paced(), paced);
     }
 
     // Up from the newest to the oldest, Down back to the text being typed.
@@ -205,13 +350,35 @@
         QCOMPARE(shown, QStringLiteral("two"));
         QVERIFY(h.down(&shown));
         QCOMPARE(shown, QStringLiteral("typed"));
+        QVERIFY(!h.walking());
         QVERIFY(!h.down(&shown)); // below the typed text there is nothing
         // An edit starts the next walk at the newest again.
         QVERIFY(h.up(QString(), &shown));
+        QVERIFY(h.walking());
         h.reset_walk();
+        QVERIFY(!h.walking());
         // Without the reset the walk would still stand on "two" and this step would give "one".
         QVERIFY(h.up(QStringLiteral("new"), &shown));
         QCOMPARE(shown, QStringLiteral("two"));
+    }
+
+    // A text sent in the middle of a walk ends it, and the text typed before it is forgotten.
+    void history_add_ends_walk() {
+        History h;
+        QString shown;
+        h.add(QStringLiteral("one"));
+        h.add(QStringLiteral("two"));
+        QVERIFY(h.up(QStringLiteral("draft"), &shown));
+        QVERIFY(h.up(QStringLiteral("two"), &shown));
+        QCOMPARE(shown, QStringLiteral("one"));
+        h.add(QStringLiteral("three"));
+        QVERIFY(!h.walking());
+        QVERIFY(!h.down(&shown));
+        // The next walk starts at the text just sent and keeps the text typed since.
+        QVERIFY(h.up(QStringLiteral("next"), &shown));
+        QCOMPARE(shown, QStringLiteral("three"));
+        QVERIFY(h.down(&shown));
+        QCOMPARE(shown, QStringLiteral("next"));
     }
 
     // No empty entry, no repeat of the newest, the newest 50 kept, kept through the stored form.
@@ -246,6 +413,7 @@
         stored.push_back(7);
         again.load(stored);
         QCOMPARE(again.entries().size(), History::kept);
+        QCOMPARE(again.entries().first(), QStringLiteral("5"));
         QCOMPARE(again.entries().last(), QStringLiteral("54"));
         // The object still holds 50 entries here, so a value that is no list must empty the
         // history, not leave the old one standing.
